When a maneuver description check fails, the report shows one long "events => action" line against another, under the row's name. It does not say which of the two texts is wrong, and it does not give the codes that produced them, so whoever reads it has to compare the lines by eye and then look up the row. A failure should show the maneuver's event and action codes, and should say whether the event text, the action text or both differ, quoting what was obtained and what was expected. The checks must stay at least as strict as today.

The `description` test joins `eventDescription(maneuver)`, the separator " => " and `actionDescription(maneuver)` into one string, and a single `QCOMPARE` holds that string against `expected`. As a check this is sound. The weakness lies in what it reports: two full lines and the row's name. The two functions under test are separate, yet the report treats their results as one value.

The missing part is the input. These texts are built from small numeric codes, and someone chasing a wrong text wants to know which block, port, block type and type went in. `ManiobraConvencional` is a class of our own, and nothing in the test prints it, so the codes stay in the row. I want them in the failure itself, written with the same braces and field order as the `Event` and `Action` initialisers, so that they can be matched with a row directly.

Take a maneuver with the event {2, 4, 2, 1} and the action {1, 0, 1, 2, 0}, whose expected text is "Fallo en zona 4 => Reset general". Suppose a regression makes the action text "Reset". Today the report sets "Fallo en zona 4 => Reset" against "Fallo en zona 4 => Reset general", with no codes. With the new check the message starts with {{2, 4, 2, 1}}, {1, 0, 1, 2, 0}, and the next line reads: action text: got "Reset", expected "Reset general". The event text matches, so it is not mentioned.

The simplest alternative is two `QCOMPARE` calls, one for each text. However, `QCOMPARE` returns from the test function on the first mismatch, so a wrong event text would hide a wrong action text, and the present joined comparison does at least show both. I therefore collect the mismatches first and fail once through `QVERIFY2`. The helper `mismatch` returns an empty string when its two texts are equal, so the combined string is empty exactly when both of them match.

I also considered giving the data table separate columns for the event text and the action text. That would mean rewriting the expected text of every row for no gain in what is checked, and the "events => action" form is easy to read. Splitting `expected` at " => " inside the test leaves the `expected` column and the `row` lambda as they are. It does make the separator significant, so the comment above the data now says that it must appear exactly once.

The split has two edge cases. An action without text leaves nothing after the separator, and `QString::split` keeps empty parts by default, so "Cualquier alarma en panel => " still gives two halves, the second one empty. A row written without the separator, or with two of them, would give one or three parts. The test checks for exactly two before it reads either half, and otherwise fails with a message about the row's form, so a badly written row is not mistaken for a wrong description.

The check gets no weaker. If both halves are equal, the joined strings are equal too, so anything that fails today still fails. Spaces still count, because neither half is trimmed: the spaces before a delay and those around the event separators belong to the compared texts. Putting quotes around both texts in the message also makes a stray space at either end noticeable.

For the codes, `braced` takes a `QList<int>`, so the `quint8` fields and the `quint16` delay are widened to `int` and print as numbers, never as characters. `mismatch` passes its three strings to `arg` in one call, so a percent sign in a text cannot be taken for a placeholder. The helpers need `QStringList`, which I include explicitly. The opening comment says that the result is compared as "events => action", which stops being true, so it has to describe the two comparisons and the codes in the failure.

@@ -1,21 +1,55 @@
 /*
  * Checks the Spanish texts built by eventDescription and actionDescription. Each row holds one
- * kind of event and one kind of action, and the result is compared as "events => action". The rows
+ * kind of event and one kind of action, with the expected text as "events => action". The event
+ * text and the action text are compared each on its own, and a failure shows the maneuver's codes
+ * and quotes the texts that differ. The rows
  * cover panel and zone events, the auxiliary input, panel sounders, board outputs, delays and
  * codes that have no text.
  */
 #include "model/ManeuverDescription.h"
 #include "model/ManiobraConvencional.h"
 
+#include <QStringList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(ManiobraConvencional)
+
+namespace {
+
+QString braced(const QList<int> &codes) {
+    QStringList numbers;
+    for (int code : codes)
+        numbers << QString::number(code);
+    return QStringLiteral("{%1}").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The maneuver's codes, written as in the rows below: {{event}, ...}, {action}.
+QString codesOf(const ManiobraConvencional &maneuver) {
+    QStringList events;
+    for (const Event &event : maneuver.events)
+        events << braced({event.evt_blk, event.evt_blk_prt, event.evt_blk_type, event.evt_type});
+    const Action action = maneuver.action();
+    return QStringLiteral("{%1}, %2")
+        .arg(events.join(QStringLiteral(", ")),
+             braced({action.act_blk, action.act_blk_port, action.act_blk_type, action.act_type,
+                     action.delay}));
+}
+
+// Empty when the texts match. The quotes make spaces at either end visible.
+QString mismatch(const QString &name, const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("\n  %1: got \"%2\", expected \"%3\"").arg(name, actual, expected);
+}
+
+} // namespace
 
 class TestManeuverDescription : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each kind of event and of action once, as "events => action".
+    // Each kind of event and of action once, as "events => action". The test splits the text at
+    // " => ", which must appear exactly once.
     void description_data() {
         QTest::addColumn<ManiobraConvencional>("maneuver");
         QTest::addColumn<QString>("expected");
@@ -63,8 +97,13 @@
     void description() {
         QFETCH(ManiobraConvencional, maneuver);
         QFETCH(QString, expected);
-        QCOMPARE(eventDescription(maneuver) + QStringLiteral(" => ") + actionDescription(maneuver),
-                 expected);
+        const QStringList halves = expected.split(QStringLiteral(" => "));
+        QVERIFY2(halves.size() == 2, "the row's text must have the form \"events => action\"");
+        // Both texts go into one failure, so a wrong event text does not hide a wrong action text.
+        const QString failure =
+            mismatch(QStringLiteral("event text"), eventDescription(maneuver), halves.at(0)) +
+            mismatch(QStringLiteral("action text"), actionDescription(maneuver), halves.at(1));
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(codesOf(maneuver) + failure));
     }
 };
 
